The tests for `set` on a board that holds out-of-range values use only numbers far outside the limits, such as an interval of 99 or a tail of 9999. A limit that is off by one would therefore go unnoticed. Please cover the values right next to the limits of interval, CW speed, transmission time and tail. One step outside must be refused with the usual message and nothing written. A board that already holds the lowest or highest permitted values must be written normally, with those values kept. Otherwise `set` could refuse a healthy board or let through a value that send.exe rejects.

The table of out-of-range boards checks the refusal text, but the values it uses lie far from the limits. The numbers case has the message "Intervalo 99 (de 1 a 60); Rabicho 9999 (de 100 a 1500)", and the lists case has a CW speed of 7 against a range of 0 to 4. Such values show that a range check exists and that its message is right. They do not show where the check draws the line.

Suppose the check let an interval of up to 65 through while the message still said 60. The board with 99 would be refused exactly as today, so that case would stay green. With a board that holds 61, the same program would write instead of refusing, and the test would fail. The opposite mistake matters as well: if the check treated the limits themselves as outside, `set` would refuse a board whose values are all permitted.

The refusal side belongs in the existing table, because each entry already describes the held frame, the options given, the refused text, the options that mend it and the settings written afterwards. A separate test would repeat that sequence for no gain. I add three entries. One holds an interval of 0 and a tail of 99, one holds a transmission time of 255 and a tail of 1501, and one holds an interval of 61 and a CW speed of 5. The limits for transmission time, 0 to 254, are the ones the program states when it refuses a board that holds 999.

I put two refused values in each entry on purpose. The existing texts establish how one option or two options are listed, as in "--interval e --tail.", but I have not confirmed how a list of three is joined. Pairs keep every expected text in a form that is already established, and they also keep the number of program starts down, since each successful `set` reads the board twice. The values appear in the order in which the settings are stored, which the existing messages follow too.

As an example, take the board with interval 0 and tail 99, and `set --beep 3`. The expected refusal is "Intervalo 0 (de 1 a 60); Rabicho 99 (de 100 a 1500). Para gravar, dê também --interval e --tail." With `--interval 1 --tail 100` given as well, the command writes beep 3, interval 1 and tail 100. The mending values are thus the lowest permitted ones, so this entry also checks that the options accept them. The entry with 255 and 1501 is mended with 254 and 1500 in the same way.

The accepting side does not fit the table, because there is no refusal to expect first. It gets a short test of its own with two boards. The lowest board holds interval 1, speed 0, transmission time 0 and tail 100. The highest holds interval 60, speed 4, transmission time 254, tail 1500 and a callsign of six characters. Each receives only `--beep 3`, so the limit values come from the board and not from the command line. The command must finish with the normal messages, and the frame must equal the held settings with only the beep changed.

Some limits stay out on purpose. Speed and transmission time start at 0, so their ranges have no non-negative value one step below to put in a frame. I also make no claim about the ranges of tone and beep: the new boards hold ordinary values for them, because I would have to check those limits before writing them into an expectation. For the entry with speed 5 I mend with "Lenta", which the lists case already ties to index 3, and not with a name for index 4 that I would have to look up.

No program code has to change, and the existing entries keep their values and expectations. The comment above the table does need to grow, because it should say that the entries now include values one step outside a range. The extra boards make the table test run longer, but every command still has its own time limit, so the added entries do not use up the time of the others.

@@ -67,7 +67,8 @@
 }
 
 // send.exe takes no value outside its range, and set changes none it was not given: it names them
-// and writes nothing until they are given.
+// and writes nothing until they are given. One step outside a range is refused as a value far
+// from it is.
 TEST_F(CliSet, SetWritesNothingWhileTheBoardHoldsValuesOutOfRange) {
   struct Case {
     const char* name;
@@ -85,12 +86,33 @@
        "--interval e --tail.",
        {"--interval", "60", "--tail", "1500"},
        Settings(false, "AB1", 60, 5, 2, 3, 180, false, 1500)},
+      {"numbers just below",
+       BuildWriteFrame(Settings(true, "AB1", 0, 3, 4, 1, 180, false, 99)),
+       {"--beep", "3"},
+       "Intervalo 0 (de 1 a 60); Rabicho 99 (de 100 a 1500). Para gravar, dê também "
+       "--interval e --tail.",
+       {"--interval", "1", "--tail", "100"},
+       Settings(true, "AB1", 1, 3, 4, 3, 180, false, 100)},
+      {"numbers just above",
+       BuildWriteFrame(Settings(true, "AB1", 10, 3, 4, 1, 255, false, 1501)),
+       {"--beep", "3"},
+       "Tempo Max de Transmissão 255 (de 0 a 254); Rabicho 1501 (de 100 a 1500). Para gravar, "
+       "dê também --tot e --tail.",
+       {"--tot", "254", "--tail", "1500"},
+       Settings(true, "AB1", 10, 3, 4, 3, 254, false, 1500)},
       {"lists",
        BuildWriteFrame(Settings(true, "AB1", 10, 9, 7, 1, 180, false, 800)),
        {"--tot", "0", "--tone", "2"},
        "Velocidade de Cadência do CW 7 (de 0 a 4). Para gravar, dê também --speed.",
        {"--speed", "Lenta"},
        Settings(true, "AB1", 10, 2, 3, 1, 0, false, 800)},
+      {"interval and list just above",
+       BuildWriteFrame(Settings(true, "AB1", 61, 3, 5, 1, 180, false, 800)),
+       {"--tail", "900"},
+       "Intervalo 61 (de 1 a 60); Velocidade de Cadência do CW 5 (de 0 a 4). Para gravar, "
+       "dê também --interval e --speed.",
+       {"--interval", "60", "--speed", "Lenta"},
+       Settings(true, "AB1", 60, 3, 3, 1, 180, false, 900)},
       {"long callsign",
        BuildWriteFrame(Settings(true, "ET ETETET", 10, 5, 2, 1, 999, false, 800)),
        {"--rotating", "on"},
@@ -118,6 +140,29 @@
   }
 }
 
+// The ends of a range belong to it: a board that holds them is written, and they go back as held.
+TEST_F(CliSet, SetKeepsTheBoardsValuesAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* name;
+    RepeaterSettings held;
+  };
+  const std::vector<Case> cases = {
+      {"lowest", Settings(true, "AB1", 1, 3, 0, 7, 0, false, 100)},
+      {"highest", Settings(true, "PY2XYZ", 60, 3, 4, 7, 254, false, 1500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vb::BoardState state = vb::FactoryState();
+    state.frame = BuildWriteFrame(c.held);
+    WriteState(state);
+    ExpectDone(BoardCli({"set", "--beep", "3"}), WrittenAndVerified(),
+               Steps({kReading, kWriting, kVerifying}));
+    RepeaterSettings want = c.held;
+    want.beep = 3;
+    EXPECT_EQ(BoardFrame(), BuildWriteFrame(want));
+  }
+}
+
 std::size_t CountLines(const fs::path& file) {
   const std::string text = ReadBytes(file);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
